When a mesh test that takes the recorded error reports itself fails, the output mostly hides what was reported. The skinned mesh test and the good-reload check say only that the list was not empty. The corrupt-file test gives a count without the reports behind it, and its first wrong count ends the test, so later cases go unchecked. Please make these checks, and the one on the report after a broken reload, show the level, function and message of the reports they took. A wrong count in one corrupt file should still fail the test, but must not stop the remaining cases.

The cause is that taking the reports also destroys the evidence. GfTest::TakeReports returns the recorded reports and clears the recorder, so after the call the only copy is the returned vector. In EXPECT_TRUE(GfTest::TakeReports().empty()) that vector is a temporary. When the check fails, GoogleTest prints the expression, the actual value false and the expected value true, and the reports are gone. The skinned mesh test ends with this check, and so does the reload test after its good file.

The loop over the corrupt files has a related problem. It keeps the vector, but ASSERT_EQ(reports.size(), 1u) streams only c.name, so a wrong count arrives without the messages that would explain it. The assertion is also fatal, because the next lines read reports[0]. One case with two reports therefore returns from the test, and the cases behind it in the list are not tried. If a change to a reader breaks several cases, I learn of them one run at a time.

I want one small helper, ReportLines, which turns a vector of reports into text with one line per report: level, function and message. The Report struct also has a text member holding the whole report as the box shows it, but that ends in the question about breaking into the debugger, which is noise in a test log. Each line starts with a line break, so the text can be streamed straight after a case name. An empty vector gives an empty string, while any report gives at least its level and punctuation, even if its function and message are blank.

That property lets me write the two checks for no reports as EXPECT_EQ(ReportLines(GfTest::TakeReports()), ""). The condition is exactly as strict as empty(), because the string is empty only when the vector is. Streaming a second TakeReports() after the existing EXPECT_TRUE would not work, since the first call has already cleared the recorder. Keeping a named vector in both tests would work, but it costs an extra line in each for the same result.

As an example, suppose the skinned mesh leaves one report of level 1 from a function Read with the message "bad weights". Today the failure says only that GfTest::TakeReports().empty() is false. With the helper, the left-hand side of the comparison is a string holding "level 1, Read: bad weights", and GoogleTest prints it beside the empty string it expected. With no reports both forms pass.

In the corrupt-file loop I make the count check non-fatal and continue when the size is not 1. The guard is needed because reports[0] must not be read from an empty vector. I also skip the function and path checks when there are two or more reports, since they are about the one expected report and the listing already shows what came instead. If a case yields two reports, today's output gives its name and the sizes 2 and 1, then the test returns. Afterwards it gives the name, the sizes and both reports, and the loop goes on. The next case starts clean, because TakeReports has emptied the list. A wrong count still fails the test, so nothing is loosened.

The path check in that loop already prints the message, but not the path it searched for, and comparing the two is the whole point of the check. I add PathOf(c.name) to its output. In the reload test the check on reports[0] streams nothing at all, so it gets the listing. There the vector may hold more than one report, and seeing them all shows whether the file is named by a later one. The ASSERT_FALSE before it stays fatal, because nothing after it can use an empty vector, and it gains a few words saying which step went unreported.

The helper needs no new include: GfTest.h already brings in string and vector, and std::to_string comes with the former. Streamed text is evaluated only when a check fails, so a passing run does no extra work there. I see no need for a separate test of the helper. The comparison with the empty string exercises its empty case whenever the two tests pass, and the other case matters only in failure output.

@@ -73,6 +73,18 @@
       SkinnedVertex v;
       std::memcpy(&v, mesh.VertexBytes(i), sizeof(v));
       return v;
+    }
+
+    // The reports as text for a failure message, each on a line of its own with its level, function
+    // and message. The text is empty exactly when there are no reports, so a test that expects none
+    // compares it with "" and a failure then shows the reports that came. TakeReports clears the
+    // list, so they could not be looked up afterwards.
+    std::string ReportLines(const std::vector<GfTest::Report>& reports)
+    {
+      std::string lines;
+      for (const GfTest::Report& report : reports)
+        lines += "\n  level " + std::to_string(report.level) + ", " + report.function + ": " + report.message;
+      return lines;
     }
 
     // Counts the meshes handed to the GPU and the buffer flags they asked for.
@@ -156,7 +168,7 @@
     // The bone byte 200 must widen without a sign; sign extension would turn it into a huge index.
     EXPECT_EQ(v.indices[3], 200u);
     EXPECT_EQ(v.extra[0], 0.0f);
-    EXPECT_TRUE(GfTest::TakeReports().empty());
+    EXPECT_EQ(ReportLines(GfTest::TakeReports()), "");
   }
 
   TEST_F(MeshFiles, WeightsThatDoNotSumToOneAreReportedOnceAndTheMeshIsStillBuilt)
@@ -386,12 +398,16 @@
       // Taking the reports in each round empties the list, so one case cannot add to the count of
       // the next.
       const auto reports = GfTest::TakeReports();
-      // Fatal on a mismatch, since the lines below read the first report.
-      ASSERT_EQ(reports.size(), 1u) << c.name;
-      EXPECT_EQ(reports[0].function, c.function) << c.name;
+      // Not fatal, so that one bad case does not hide the cases after it. The checks below are
+      // about the one expected report, so they are passed over when there is none or more than one.
+      EXPECT_EQ(reports.size(), 1u) << c.name << ReportLines(reports);
+      if (reports.size() != 1)
+        continue;
+      EXPECT_EQ(reports[0].function, c.function) << c.name << ReportLines(reports);
       // The message must contain the full path, not just some mention of a bad file, so that
       // whoever reads the report can find it.
-      EXPECT_NE(reports[0].message.find(PathOf(c.name)), std::string::npos) << c.name << ": " << reports[0].message;
+      EXPECT_NE(reports[0].message.find(PathOf(c.name)), std::string::npos)
+          << c.name << " should be named as " << PathOf(c.name) << ReportLines(reports);
     }
   }
 
@@ -425,8 +441,8 @@
     const auto reports = GfTest::TakeReports();
     // The number of reports is left open here, because the reload goes through the resource
     // manager, which may add its own; only the first must name the file.
-    ASSERT_FALSE(reports.empty());
-    EXPECT_NE(reports[0].message.find("edited.mesh"), std::string::npos);
+    ASSERT_FALSE(reports.empty()) << "no report after reloading the truncated file";
+    EXPECT_NE(reports[0].message.find("edited.mesh"), std::string::npos) << ReportLines(reports);
     // The same pointer comes back, so code that holds the mesh can go on using it after a failed
     // reload.
     EXPECT_EQ(Mesh("edited.mesh"), first);
@@ -442,7 +458,8 @@
     // The replacement must carry the name of the mesh it stands in for, or later lookups and
     // reloads could not match it.
     EXPECT_EQ(second->GetName(), HashString("edited.mesh"));
-    EXPECT_TRUE(GfTest::TakeReports().empty());
+    // If the good file was refused after all, the reports listed here say why.
+    EXPECT_EQ(ReportLines(GfTest::TakeReports()), "");
   }
 
   TEST_F(MeshFiles, MeshesAreUploadedOnceAndReleasedWithTheirBuffers)
